The match metadata, metadata refetch, match lookup and picture download handlers pass long argument lists to their background tasks by position alone. Several neighbouring arguments share a type, such as the data directory and the console log path, or a picture's key and its URL, so two of them can trade places and still compile. At the call, nothing shows which value goes where. We want each argument in these four handlers to be visibly tied to what it is for, with a misplaced one easy to spot or rejected. What the tasks receive and which events go out must stay the same.

The three match-data handlers all work the same way. Each takes a task from ctx.services.tasks, checks that it is set, fills an argument struct with a flat run of values from ctx.inputs, ctx.shared and the command, and spawns the result. FetchMatchMetadataArgs receives twelve values this way, RefetchMatchMetadataArgs eleven and MatchDetailJoinArgs ten. Nothing at the call says which field a value fills, so a reader has to count positions against the struct in lookup.h.

The types catch only some mistakes. The data directory and the console log path sit next to each other in the two metadata structs, and both are std::filesystem::path. In MatchDetailJoinArgs the same is true of the data directory and watched_matches_path. Exchanging such a pair compiles cleanly, and the task then looks for its cache under a log file's path. Other pairs are safe already: hero_names and items have different pointer types, and putting the 64-bit match_id where the 32-bit account_id belongs is a narrowing conversion that braces reject.

The picture download has the same weakness in a different form. download_image_and_report is a coroutine with six parameters, and the first two, key and url, are both std::string. The handler moves command.texture_key and command.url into them by position. If the two were exchanged, the download would ask for the wrong thing, and the failure branch would report the address as the unavailable key, which no waiting picture would match.

C++20 designated initializers suit this well. They tie each value to its field at the call, and the compiler requires the designators to follow the declaration order. If someone later reorders or renames fields in the struct, the handler stops compiling instead of silently sending values elsewhere. The argument structs are plain aggregates, so nothing in their declarations has to change, and the project already relies on std::expected, so the language level is sufficient.

I considered one builder that gathers the fields common to the three structs. It does not pay off. The structs are separate types with different field sets: the refetch has no watched_matches, and the lookup has watched_matches_path but neither console_log_path nor steam_root. A shared builder would need a template or an intermediate struct, and the reader would again have to look elsewhere to learn what a task gets. Spelling the fields out costs more lines, but each handler stays readable on its own.

For the picture I need a struct to name the fields of, because function parameters cannot be named at a call. A small ImageReportArgs in the anonymous namespace is enough, since only this handler starts that coroutine. It holds the key, the URL, the API context, the two senders and the GUI context, and its field names follow the names used in the command and in ctx.inputs. The coroutine takes it by value, so the strings and senders still live in the coroutine frame once the handler has returned.

Inside that coroutine, the order of use matters. The key must be passed to image_download_task as a copy, because the failure branch moves it into ImageUnavailable afterwards. The URL and the API pointer can still be moved, since nothing reads them later. Success keeps going out on the backend events and failure on the asset events, and the repaint still depends on the GUI context being present.

While the three match-data calls are being reshaped, their hand-written check for an empty task can go as well. backend_service.h already offers spawn_task, which calls the task with the given arguments and spawns it only if the function is set. That is exactly the condition each handler repeats today. I include that header directly, because relying on history.h to bring it in would make this use depend on someone else's include list.

Using spawn_task has one small effect: the argument struct is built before the emptiness check rather than after it. With an empty task, the handler therefore copies some paths, shared pointers and a sender and then drops them. The sender's copy raises the channel's sender count and its destruction lowers it again, while ctx.inputs keeps its own sender throughout. No event is sent and no task starts, so the outcome is the same as today.

Take a fetch command with match_id 41 and account_id 7, a data directory of "/data" and a console log at "/logs/console.log". Under the present code the task receives data_dir "/data", console_log_path "/logs/console.log", match_id 41 and account_id 7. The named form gives it the same four values. The difference shows when someone slips: writing the log path second and the data directory third compiles today, whereas with designators the value stands right beside the wrong name, and exchanging the designators themselves is a compile error.

For a picture, take the key "hero_7" and some URL whose download fails. Today the asset channel gets ImageUnavailable with "hero_7" and, when there is a GUI context, one repaint is requested. The new form does the same, because the key is copied into the download and moved only in the failure branch. With no API context the handler returns before any of this, so the key gets no answer, exactly as now.

FetchMatchMetadataArgs and MatchDetailJoinArgs also end with a mail field that these handlers do not fill. Today it is left out of the braces and becomes an empty shared pointer. Omitting its designator gives the same empty pointer, so I leave it out rather than change what the tasks see. The limit of the technique is the same: a field that someone adds later gets its default without complaint unless a handler names it.

A test should place a stand-in in each of the three task slots, give every path in the inputs a distinct value, and check each field the stand-in receives, above all the neighbouring paths. A second case should leave the slot empty and check that the handler finishes without sending an event. For pictures, a failing download should yield ImageUnavailable with the command's own texture_key rather than its URL. Tests that already check these values should pass unchanged, since neither the handler signatures nor the values passed on are different.

@@ -4,6 +4,7 @@
 #include "src/api/acquisition_helpers.h"
 #include "src/api/image_cache.h"
 #include "src/history/match_row_ops.h"
+#include "src/backend/backend_service.h"
 #include "src/backend/lookup.h"
 #include "src/backend/history.h"
 #include "src/backend/task_adapters.h"
@@ -57,19 +58,29 @@
 }
 namespace {
 
+// What one picture download needs. The key and the url are both strings, so the handler fills the
+// fields by name.
+struct ImageReportArgs {
+  std::string texture_key;
+  std::string url;
+  std::shared_ptr<ApiContext> api;
+  Sender<BackendEvent> event_sender;
+  Sender<AssetEvent> asset_event_sender;
+  std::shared_ptr<platform::GuiContext> gui_context;
+};
+
 // Fetches one picture and answers with it or with its key.
-asio::awaitable<void> download_image_and_report(std::string key, std::string url, std::shared_ptr<ApiContext> api,
-                                                Sender<BackendEvent> events, Sender<AssetEvent> asset_events,
-                                                std::shared_ptr<platform::GuiContext> gui) {
+asio::awaitable<void> download_image_and_report(ImageReportArgs args) {
   // The key is passed without a move because the failure branch below needs it to say which
   // picture is unavailable.
-  Result<DecodedImage> image = co_await image_download_task(key, std::move(url), std::move(api));
+  Result<DecodedImage> image =
+      co_await image_download_task(args.texture_key, std::move(args.url), std::move(args.api));
   // Success and failure travel on different channels: the picture on the backend events, the
   // missing key on the asset events. Send results are ignored, as a closed receiver leaves nobody
   // to tell.
-  if (image) (void)events.send(BackendEvent(backend_events::ImageReady{std::move(*image)}));
-  else (void)asset_events.send(AssetEvent(asset_events::ImageUnavailable{std::move(key)}));
-  if (gui) gui->request_repaint();
+  if (image) (void)args.event_sender.send(BackendEvent(backend_events::ImageReady{std::move(*image)}));
+  else (void)args.asset_event_sender.send(AssetEvent(asset_events::ImageUnavailable{std::move(args.texture_key)}));
+  if (args.gui_context) args.gui_context->request_repaint();
 }
 
 }  // namespace
@@ -77,36 +88,66 @@
 asio::awaitable<void> handle_download_image(ServiceContext& ctx, commands::DownloadImage command) {
   // Without an API context no download starts and no event is sent, so the key gets no answer.
   if (!ctx.shared.api) co_return;
-  // The coroutine takes its parameters by value, so the moved strings and the copied senders live
+  // The coroutine takes its arguments by value, so the moved strings and the copied senders live
   // in its own frame after this handler has returned.
-  ctx.runtime.spawn(download_image_and_report(std::move(command.texture_key), std::move(command.url), ctx.shared.api,
-                                              ctx.inputs.event_sender, ctx.inputs.asset_event_sender,
-                                              ctx.inputs.gui_context));
+  ctx.runtime.spawn(download_image_and_report(ImageReportArgs{
+      .texture_key = std::move(command.texture_key),
+      .url = std::move(command.url),
+      .api = ctx.shared.api,
+      .event_sender = ctx.inputs.event_sender,
+      .asset_event_sender = ctx.inputs.asset_event_sender,
+      .gui_context = ctx.inputs.gui_context}));
 }
 asio::awaitable<void> handle_fetch_match_metadata(ServiceContext& ctx, commands::FetchMatchMetadata command) {
-  // The tasks are replaceable functions; an empty one makes the command do nothing, with no event
-  // sent. The same holds for the two handlers below.
-  if (const auto& task = ctx.services.tasks.fetch_match_metadata_task)
-    ctx.runtime.spawn(task(FetchMatchMetadataArgs{
-        ctx.inputs.event_sender, ctx.inputs.data_dir, ctx.inputs.console_log_path, ctx.inputs.steam_root,
-        ctx.shared.api, ctx.shared.hero_names, ctx.shared.items, ctx.shared.local_matches, ctx.shared.watched_matches,
-        ctx.inputs.gui_context, command.match_id, command.account_id}));
+  // The tasks are replaceable functions; spawn_task starts nothing for an empty one, so the command
+  // then does nothing and no event is sent. The fields are named because neighbours of one type,
+  // such as the two paths, could otherwise trade places without a compile error. The same holds for
+  // the two handlers below.
+  spawn_task(ctx, ctx.services.tasks.fetch_match_metadata_task,
+             FetchMatchMetadataArgs{
+                 .event_sender = ctx.inputs.event_sender,
+                 .data_dir = ctx.inputs.data_dir,
+                 .console_log_path = ctx.inputs.console_log_path,
+                 .steam_root = ctx.inputs.steam_root,
+                 .api = ctx.shared.api,
+                 .hero_names = ctx.shared.hero_names,
+                 .items = ctx.shared.items,
+                 .local_matches = ctx.shared.local_matches,
+                 .watched_matches = ctx.shared.watched_matches,
+                 .gui_context = ctx.inputs.gui_context,
+                 .match_id = command.match_id,
+                 .account_id = command.account_id});
   co_return;
 }
 asio::awaitable<void> handle_refetch_match_metadata(ServiceContext& ctx, commands::RefetchMatchMetadata command) {
-  if (const auto& task = ctx.services.tasks.refetch_match_metadata_task)
-    ctx.runtime.spawn(task(RefetchMatchMetadataArgs{
-        ctx.inputs.event_sender, ctx.inputs.data_dir, ctx.inputs.console_log_path, ctx.inputs.steam_root,
-        ctx.shared.api, ctx.shared.hero_names, ctx.shared.items, ctx.shared.local_matches, ctx.inputs.gui_context,
-        command.match_id, command.account_id}));
+  spawn_task(ctx, ctx.services.tasks.refetch_match_metadata_task,
+             RefetchMatchMetadataArgs{
+                 .event_sender = ctx.inputs.event_sender,
+                 .data_dir = ctx.inputs.data_dir,
+                 .console_log_path = ctx.inputs.console_log_path,
+                 .steam_root = ctx.inputs.steam_root,
+                 .api = ctx.shared.api,
+                 .hero_names = ctx.shared.hero_names,
+                 .items = ctx.shared.items,
+                 .local_matches = ctx.shared.local_matches,
+                 .gui_context = ctx.inputs.gui_context,
+                 .match_id = command.match_id,
+                 .account_id = command.account_id});
   co_return;
 }
 asio::awaitable<void> handle_lookup_match(ServiceContext& ctx, commands::LookupMatch command) {
-  if (const auto& task = ctx.services.tasks.match_detail_join_task)
-    ctx.runtime.spawn(task(MatchDetailJoinArgs{ctx.inputs.event_sender, ctx.inputs.data_dir,
-                                               ctx.shared.watched_matches_path, ctx.shared.api, ctx.shared.hero_names,
-                                               ctx.shared.items, ctx.shared.watched_matches, ctx.inputs.gui_context,
-                                               command.match_id, command.account_id}));
+  spawn_task(ctx, ctx.services.tasks.match_detail_join_task,
+             MatchDetailJoinArgs{
+                 .event_sender = ctx.inputs.event_sender,
+                 .data_dir = ctx.inputs.data_dir,
+                 .watched_matches_path = ctx.shared.watched_matches_path,
+                 .api = ctx.shared.api,
+                 .hero_names = ctx.shared.hero_names,
+                 .items = ctx.shared.items,
+                 .watched_matches = ctx.shared.watched_matches,
+                 .gui_context = ctx.inputs.gui_context,
+                 .match_id = command.match_id,
+                 .account_id = command.account_id});
   co_return;
 }
 // The selected account's SteamID64, fixed when the command is handled.
